The icon helpers for UI tests state the same facts several times. The theme name "skerro-test" is written twice, the image folder is spelled once as a path and twice more in the index text, and the image size of 16 is repeated in the folder, the index, the images and the colour reading. A comment has to warn that two of these must match, because a mismatch means Qt does not find the images. Please state each of these facts once, so that they cannot drift apart. The installed theme and the colours read back must stay exactly as they are.

installIconTheme builds a small icon theme on disk and then makes it Qt's current theme. It composes a path for the images, writes an index.theme file, saves one solid-coloured PNG per entry of `icons`, and finally sets the search path and the theme name. iconColor is the other half: it draws an icon as a pixmap and returns the pixel at its centre. The two functions work only if they agree about the theme, and today that agreement rests on literals repeated by hand.

The image size is the worst case. The number 16 appears in the path component "16x16", in the Directories entry of the index, in the section header, in `Size=16`, in the QImage constructor and in the pixmap call in iconColor. The centre, `pixelColor(8, 8)`, is the same number halved. Nothing in the code connects these places.

The folder has the same problem in a more fragile form. It is built as `theme / "16x16" / "apps"`, while the index spells it as `16x16/apps` in two positions. The existing comment admits that the Directories entry has to match `folder`, or the images are not found. A comment that asks the reader to keep two literals equal is a good sign that there should be one value. The theme name is a smaller instance: "skerro-test" is both the directory name and the argument of setThemeName, and Qt looks a theme up by its directory name, so these must be equal too.

A mismatch would be unpleasant to diagnose. No call here checks that the theme was found, so a wrong folder or name would surface later as a null icon or an unexpected colour in whichever test asks for one. Tests of the button bars, the controls and the workspace rely on these helpers to tell by colour which icon was picked, so the failure would point at those components instead of at the test theme.

I therefore keep two constants in the unnamed namespace, `iconThemeName` and `iconSide`, and derive the rest. `iconFolder()` builds the relative folder from the side and returns it with a forward slash, which is the form the index needs. The same string can be appended to the theme path with `operator/`, because std::filesystem splits it into its two components on Linux. The path and the index then come from one function, and the warning comment is no longer needed.

With the values settled, installIconTheme still mixes the text of the index, the drawing of an image and the registration with Qt. I move the first two into `writeIconThemeIndex` and `writeIcon`. The index text becomes easier to check when each line of the file has its own line in the source, and the image loop shrinks to one statement. The conversion from a filesystem path to a QString, which now stands in both the save call and the search path call, becomes `qtPath`.

One alternative is a constant string for the folder, "16x16/apps", next to the constant for the side. It is shorter, but it leaves the size written twice, which is exactly the duplication I want to remove. Another is to pass the size as a parameter of installIconTheme. That would need a change to the declaration, and iconColor would have to learn the size from somewhere as well. No caller needs a second size, so fixed constants are the simpler answer.

I also consider one function that sets both the search paths and the theme name, for use by installIconTheme and removeIconTheme. I decide against it. removeIconTheme clears the name before the paths, whereas installIconTheme sets the paths first and then switches the name away and back. Sharing the calls would reorder them in one of the two functions for very little gain. The sequence in installIconTheme stays as it is, together with the comment that explains why the name is cleared first.

The moment at which the index file is closed deserves care. At present a temporary std::ofstream is destroyed at the end of its statement, so the file is complete before Qt is told about the theme. In `writeIconThemeIndex` the stream is a named local variable, which is destroyed when the function returns. That is still before the images are written and before setThemeSearchPaths is called, so the guarantee holds, and I adapt the comment to the new reason.

Take an install of `{{"user-trash", Qt::red}}`. The present code saves a red 16 by 16 image as `skerro-test/16x16/apps/user-trash.png` below the `icon-themes` folder, and the index contains `Directories=16x16/apps`, the section `[16x16/apps]` and `Size=16`. With `iconSide` at 16, `iconFolder()` returns "16x16/apps", so the path, the file name and every byte of the index are the same. Reading the icon back still asks for a 16 by 16 pixmap, and the centre is 16 / 2, which is the pixel (8, 8) as before. A null icon still gives an invalid colour, because that check stays in front.

The difference shows when someone wants 22-pixel icons. Changing only the QImage constructor today gives 22 by 22 images in a folder called 16x16, with an index that says `Size=16`, and iconColor still asks for 16 pixels. With the shared constant, one change gives the folder `22x22/apps`, `Size=22`, images of 22 by 22 and a read at (11, 11). The public comments that describe the squares as 16 x 16 would then need the same update, but the value does not change now, so they remain correct.

No new test seems necessary, since the behaviour is meant to be identical and the existing icon tests already go through both halves. What they should keep pinning down is the round trip: an icon installed under a name comes back from iconColor with the colour it was given. If the derived folder and the index ever disagreed, that check would fail at once. `std::to_string` and std::filesystem probably need no further include, because the support header already brings in both `<string>` and `<filesystem>`.

@@ -3,7 +3,7 @@
  * shows, and restores shared state between tests. pumpEvents is the base; pumpUntil repeats it
  * against a deadline, and resetUi uses both to let closed windows and their background work
  * finish. The icon helpers write a small theme under the sandbox and read colours back from drawn
- * icons.
+ * icons; the name, size and folder they share are defined once, in the unnamed namespace.
  */
 #include "support/UiTesting.h"
 
@@ -32,6 +32,11 @@
 
 namespace {
 
+// The test icon theme: its name, which is also the name of its folder, and the side of its square
+// images in pixels. The index, the images and iconColor all take the side from here.
+constexpr const char* iconThemeName = "skerro-test";
+constexpr int iconSide = 16;
+
 void collectAccessibleTexts(QAccessibleInterface* node, int depth, std::vector<std::string>& texts) {
     // The depth limit ends the walk even if a tree were to loop back on itself; the root counts as
     // depth 0.
@@ -42,6 +47,37 @@
     }
     const int count = node->childCount();
     for (int index = 0; index < count; ++index) collectAccessibleTexts(node->child(index), depth + 1, texts);
+}
+
+QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Where the images lie below the theme's folder, in the form the index names it: "16x16/apps" for a
+// side of 16.
+std::string iconFolder() {
+    const std::string side = std::to_string(iconSide);
+    return side + "x" + side + "/apps";
+}
+
+// Writes the index that tells Qt where the images of the theme in `theme` lie and how large they are.
+void writeIconThemeIndex(const std::filesystem::path& theme) {
+    const std::string folder = iconFolder();
+    // The stream closes when the function returns, so the index is complete before Qt reads it.
+    std::ofstream index(theme / "index.theme");
+    index << "[Icon Theme]\n"
+          << "Name=Skerro Test\n"
+          << "Comment=For tests\n"
+          << "Directories=" << folder << "\n"
+          << "\n"
+          << "[" << folder << "]\n"
+          << "Size=" << iconSide << "\n"
+          << "Type=Fixed\n";
+}
+
+// Writes one image of the theme, filled with `color`.
+void writeIcon(const std::filesystem::path& file, const QColor& color) {
+    QImage image(iconSide, iconSide, QImage::Format_ARGB32);
+    image.fill(color);
+    image.save(qtPath(file));
 }
 
 }  // namespace
@@ -97,25 +133,18 @@
 
 void installIconTheme(const std::map<std::string, QColor>& icons) {
     const std::filesystem::path root = sandboxRoot() / "icon-themes";
-    const std::filesystem::path theme = root / "skerro-test";
-    const std::filesystem::path folder = theme / "16x16" / "apps";
+    const std::filesystem::path theme = root / iconThemeName;
+    const std::filesystem::path folder = theme / iconFolder();
     // Icons from an earlier call must not remain, or a name missing from `icons` would still be
     // found.
     std::filesystem::remove_all(theme);
     std::filesystem::create_directories(folder);
-    // The Directories entry has to match `folder`, or the images are not found. The temporary
-    // stream closes at the end of the statement, so the index is complete before Qt reads it.
-    std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=Skerro Test\nComment=For tests\n"
-                                            "Directories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n";
-    for (const auto& [name, color] : icons) {
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(color);
-        image.save(QString::fromStdString((folder / (name + ".png")).string()));
-    }
-    QIcon::setThemeSearchPaths({QString::fromStdString(root.string())});
+    writeIconThemeIndex(theme);
+    for (const auto& [name, color] : icons) writeIcon(folder / (name + ".png"), color);
+    QIcon::setThemeSearchPaths({qtPath(root)});
     // Switching away and back makes Qt forget what it looked up in an earlier theme of this name.
     QIcon::setThemeName(QString());
-    QIcon::setThemeName(QStringLiteral("skerro-test"));
+    QIcon::setThemeName(QString::fromLatin1(iconThemeName));
 }
 
 void removeIconTheme() {
@@ -125,7 +154,8 @@
 
 QColor iconColor(const QIcon& icon) {
     if (icon.isNull()) return {};
-    return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+    constexpr int centre = iconSide / 2;
+    return icon.pixmap(iconSide, iconSide).toImage().pixelColor(centre, centre);
 }
 
 bool sameColor(const QColor& a, const QColor& b, int tolerance) {
